Once a run is saved, the window still has to reload the main window's views if the custom names were edited, update the grid row and notes, refresh the record count and, for a new run, handle the maintenance reminder. Today the first of these to fail cancels those after it, so a grid row that cannot be built also costs the racer the reminder. A failed follow-up should not cancel the others, and every different error should be shown, identical ones once. A put-off reminder whose maintenance look-up fails should stay pending. The save still counts as successful.

RunRecordSave does its work after the commit inside a single lambda given to CatchUnexpected. That lambda reloads the views if m_customNamesEditing is set, calls MainGridAfterSave and StatusRecordCount, and for a new run sets m_maintenanceCarId, calls MaintenanceRunsCounted and finally MaintenanceRunCount. An exception leaves the lambda at the point where it is thrown, so everything further down is skipped. The comment above the block says exactly this, and it names the maintenance reminder as one of the casualties.

The cause is that one catch covers steps that have little to do with each other. The record count in the status bar does not depend on whether a row text could be built, and the maintenance of a car does not depend on the main grid at all. Their order in the lambda is the only reason why one failure takes the others with it. The run is already committed at this point, so stopping early protects nothing.

The reminder is the most expensive loss. MaintenanceRunCount is reached only when adding is true, and by then the add mode has been switched off with SetRecordAdd(false). The next save from the same window is therefore an update and never gets to the maintenance part. If the grid fails once for a new run, that run's reminder is not shown and is not left pending either.

Take a new run with key 43 for car 7, saved with showMaintenance true, where RunRead in MainGridAfterSave throws because the file is locked, error number 5. Under the present lines StatusRecordCount is not called, m_maintenanceCarId keeps its earlier value, and neither MaintenanceRunsCounted nor MaintenanceRunCount runs. The user sees one error message and the function returns true. Under the new lines the same exception ends only the grid step. The count is refreshed, m_maintenanceCarId becomes 7, both maintenance steps run, and the locked-file message follows at the end.

I want each step to have its own catch, with the errors collected and shown after the last step. A small class in the anonymous namespace, FollowUpSteps, does this: run() passes one step to CatchUnexpected and keeps the error, and report() shows what was kept through ErrorMessage, with the same empty second argument as today. Repeating the catch and the message around every call would also work, but it would put message boxes between the steps and repeat the same three lines six times.

Moving the maintenance part to the front of the lambda would be a smaller change, but it only swaps the victim: a failed maintenance look-up would then cost the grid row. It would also bring up the reminder before the main grid shows the new run. I keep the present order of the steps for that reason.

Separate catches bring one new nuisance. A locked or damaged file is likely to fail several steps with the same words, and the user would have to dismiss the same box repeatedly. So FollowUpSteps keeps an error only if no kept error has the same number, description and detail. If the grid step and the maintenance look-up both fail with number 5 and identical texts, one message appears. If any of these three values differs, both messages appear, in the order in which the steps failed.

The assignment of m_maintenanceCarId moves out of the caught steps. It cannot fail, and MaintenanceRunCount reads the member, so it has to be set whatever happens to MaintenanceRunsCounted. In the present code it is set ahead of both calls, but only if the views, the grid and the count have all succeeded.

MainGridAfterSave has the same weakness on a smaller scale, because NotesShow is its last line. If RunRead or GridRowTextBuild throws for an edited run, the notes are not refreshed, although the notes may be the very thing that was edited. I take the call out of that function and make it a step of its own. It still has to respect today's conditions: the main window shows the list this window was opened from, its grid has columns, and the run is listed there.

Those first two conditions are now needed in two places, so I put them into a helper, OpenedFromGrid, which returns the grid or null. MainGridAfterSave uses it in place of its own checks, and the notes step adds findRow(key). For a new run whose row was added, findRow finds that row by its key, so the notes are refreshed as before. For a new run whose row could not be built, the grid does not list the key and the notes stay alone. An edited run that the grid does not list still changes nothing in either place.

MaintenanceRunCount loses a reminder in another way. It sets m_maintenancePending to false before it asks MaintenanceUpcomingExists, and sets it to true only after a positive answer. With showAlert false and a look-up that throws, the flag stays false, so the closing has no reason to ask again. Separate steps in RunRecordSave would not cure this, because the failure is inside the step itself.

I set the flag to !showAlert before the look-up and clear it when the look-up says that nothing is upcoming. With showAlert false and a look-up that throws, the flag is now true where it was false, and MaintenanceAlertShow, which asks the database again before it shows anything, can settle the question at closing. With showAlert true the flag is false throughout, as today, and a failure is only reported. I do not leave the reminder pending in that case, because the save may well be part of the closing itself, and the failing look-up would then probably be repeated at once. When the look-up succeeds, the flag ends with the same value as now in all four combinations.

Two effects deserve a check. If ViewsLoad fails, the grid step now runs anyway; it builds the row from the columns the grid holds at that moment, and it does nothing if there are none. The reminder can now come up in a save where something else has failed, in which case the error messages follow it, since report() comes last. I accept that order, because the run is safe and the messages concern only what is on the screen. The comments that describe the old behaviour, in RunRecordSave and in MainGridAfterSave, have to be rewritten along with the code.

Tests should make one step fail and look at the others. A main window whose ViewsLoad throws should still get its row, its notes and the maintenance call, and RunRecordSave should return true. Two steps that fail with equal errors should give one message, and two different errors should give two. A failing maintenance look-up with showAlert false should leave MaintenancePending() true, while a look-up that finds nothing should leave it false even if a reminder was pending before. A save in which nothing fails should call the steps in today's order and show no message.

@@ -1,6 +1,7 @@
 // The run window's save: every field written in one transaction with the
-// custom captions, the car's tune-up and the maintenance count, then the
-// main grid's row; the custom fields' captions; the tune-up hand-off.
+// custom captions, the car's tune-up and the maintenance count, then, each
+// on its own, the main grid's row and the other steps that follow a commit;
+// the custom fields' captions; the tune-up hand-off.
 
 #include "calc/DateText.h"
 #include "calc/NumberText.h"
@@ -33,7 +34,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +70,48 @@
 {
     return u"Custom"_s + QString::number(i + 1);
 }
+
+// The main window's grid while it still shows the list the run window was opened from; null when
+// it shows another list, has no columns yet or the main window is gone.
+DataGrid* OpenedFromGrid(MainWindowLink* main, const QString& viewId)
+{
+    if (!main || main->CurrentView() != viewId)
+        return nullptr;
+    DataGrid* grid = main->MainGrid();
+    return grid->columnCount() == 0 ? nullptr : grid;
+}
+
+// The steps that follow a committed save. Each one runs whatever became of the ones before it,
+// because none of them can take the save back. What fails is kept until report() shows it.
+class FollowUpSteps {
+public:
+    void run(const std::function<void()>& step)
+    {
+        const std::optional<DataError> error = CatchUnexpected([&step] { step(); });
+        if (error && !holds(*error))
+            m_errors.push_back(*error);
+    }
+
+    // Shows the errors in the order in which the steps failed.
+    void report() const
+    {
+        for (const DataError& error : m_errors)
+            ErrorMessage(error, QString());
+    }
+
+private:
+    // One cause, such as a file locked by another program, can fail several steps with the same
+    // words. The user is told of it once.
+    bool holds(const DataError& error) const
+    {
+        return std::any_of(m_errors.begin(), m_errors.end(), [&error](const DataError& kept) {
+            return kept.number() == error.number() && kept.description() == error.description()
+                   && kept.detail() == error.detail();
+        });
+    }
+
+    std::vector<DataError> m_errors;
+};
 
 } // namespace
 
@@ -299,33 +346,38 @@
     SetRecordAdd(false);
     SetDataChanged(false);
     m_weatherImported = false;
-    // An exception in one of these steps skips the ones after it, so a failed grid update also
-    // leaves out the maintenance reminder. The error is shown, and the result is still true.
-    if (const std::optional<DataError> error = CatchUnexpected([&] {
-            if (m_customNamesEditing && Main())
-                Main()->ViewsLoad();
-            MainGridAfterSave(key, adding);
-            StatusRecordCount();
-            if (adding) {
-                // Must be set before the member MaintenanceRunCount runs, which looks up upcoming
-                // maintenance for this car.
-                m_maintenanceCarId = carId;
-                MaintenanceRunsCounted(carId);
-                MaintenanceRunCount(showMaintenance);
-            }
-        }))
-        ErrorMessage(*error, QString());
+    // An exception ends only the step it comes from: a failed grid update does not leave out the
+    // maintenance reminder. The errors are shown after the last step, and the result is still true.
+    FollowUpSteps after;
+    after.run([&] {
+        if (m_customNamesEditing && Main())
+            Main()->ViewsLoad();
+    });
+    after.run([&] { MainGridAfterSave(key, adding); });
+    // Apart from the row, so that edited notes show even when the row's text cannot be built. A
+    // run the grid does not list leaves the notes alone.
+    after.run([&] {
+        DataGrid* grid = OpenedFromGrid(Main(), m_viewId);
+        if (grid && grid->findRow(key))
+            Main()->NotesShow();
+    });
+    after.run([&] { StatusRecordCount(); });
+    if (adding) {
+        // Must be set before the member MaintenanceRunCount runs, which looks up upcoming
+        // maintenance for this car.
+        m_maintenanceCarId = carId;
+        after.run([&] { MaintenanceRunsCounted(carId); });
+        after.run([&] { MaintenanceRunCount(showMaintenance); });
+    }
+    after.report();
     return true;
 }
 
 void frmRun::MainGridAfterSave(qint64 key, bool added)
 {
     // Only the list the window was opened from takes the row.
-    MainWindowLink* main = Main();
-    if (!main || main->CurrentView() != m_viewId)
-        return;
-    DataGrid* grid = main->MainGrid();
-    if (grid->columnCount() == 0)
+    DataGrid* grid = OpenedFromGrid(Main(), m_viewId);
+    if (!grid)
         return;
     // Read back from the database, so the row shows the run as stored and not as typed.
     const std::optional<Record> run = RunRead(gDb, key);
@@ -333,8 +385,7 @@
         return;
     const QString text = GridRowTextBuild(gDb, grid->columns(), *run);
     // A new run becomes the grid's only selected row and its current one. An edited run is
-    // replaced where it stands; if the grid does not list it, nothing changes and the notes are
-    // not refreshed.
+    // replaced where it stands; if the grid does not list it, nothing changes.
     if (added) {
         const int row = grid->addRow(text);
         grid->clearSelection();
@@ -342,24 +393,23 @@
         grid->setCurrentRow(row);
     } else if (grid->findRow(key)) {
         grid->replaceRow(key, text);
-    } else {
+    }
+}
+
+// ---- Maintenance ---------------------------------------------------------------------------
+
+void frmRun::MaintenanceRunCount(bool showAlert)
+{
+    // Set before the look-up: when the look-up throws, a reminder that was to be put off stays
+    // pending for the closing instead of being lost.
+    m_maintenancePending = !showAlert;
+    if (!MaintenanceUpcomingExists(gDb, m_maintenanceCarId)) {
+        // A car with nothing upcoming does not keep an earlier reminder waiting.
+        m_maintenancePending = false;
         return;
     }
-    main->NotesShow();
-}
-
-// ---- Maintenance ---------------------------------------------------------------------------
-
-void frmRun::MaintenanceRunCount(bool showAlert)
-{
-    // Cleared first, so a car with nothing upcoming does not keep an earlier reminder waiting.
-    m_maintenancePending = false;
-    if (!MaintenanceUpcomingExists(gDb, m_maintenanceCarId))
-        return;
     if (showAlert)
         MaintenanceAlertShow();
-    else
-        m_maintenancePending = true;
 }
 
 void frmRun::MaintenanceAlertShow()
